When an effect image address is parsed, each optional parameter is handled three times: it is read into a temporary, checked for validity, then copied into the request. The defaults are also written twice, once in `Request` and once where the parameters are read, and the shadow and tint colour has its default only in the second place. Adding or changing a parameter therefore means keeping several lists in step. Please give each optional parameter a single point of handling and a single default. Addresses that are accepted or refused today, and the values they yield, must stay the same.

The parsing code reads its optional parameters through `number` and `color`, which return a `std::optional` and take a fallback for a key that is absent. The caller stores seven such optionals in locals, tests all seven in one long condition, and then copies each one into the matching member of `Request`. Every parameter therefore appears three times, and nothing ties the three lists together. If someone adds a parameter and forgets the test, the code dereferences an empty optional. If they forget the copy, the parameter is silently ignored.

The defaults have the same problem. `Request` already says that `spread` is 0, `saturation` is 1, `borderWidth` is 1 and `border` is transparent, yet the fallbacks passed to the helpers state those values again. The fallbacks are the ones that count, because the copies always overwrite what the struct starts with. Changing `saturation` in `Request` alone would have no effect, which is misleading. `color` is the odd one out: the struct leaves it as an invalid `QColor`, and black exists only as a fallback in the parsing code.

I want the helpers to write straight into the member. `readNumber` and `readColor` take a reference to the target and return a bool. If the key is absent they return true and leave the target alone, so the member's own initialiser becomes the default. If the value is unusable they return false, again without touching the target. Otherwise they assign the value and return true. The seven locals and the seven copies then disappear, and each parameter is named once, in the condition that refuses the address.

The smaller alternative is to keep the optionals and pass the members as fallbacks, for example `r.saturation` instead of 1.0. That would remove the second set of defaults, but the locals, the test and the copies would all remain. A table of keys and member pointers would also remove the repetition, but it is heavy for seven entries of two types. Two small functions that differ only in how they validate a value are easier to read.

For this to preserve behaviour, the initialisers in `Request` must equal today's fallbacks. `color` needs `Qt::black`, which I add to the struct. `spread`, `saturation`, `borderWidth` and `border` already match. `radius` and `blur` need to start at 0, which they probably do, but I have to confirm it before relying on it. The width and height have no members of their own, since they end up in `points`, so they stay as two locals that start at 0 and are read by the same helper.

Take a query with `blur=12&sat=1.5` and no other optional effect parameter. Today the locals hold 12 and 1.5 plus the fallbacks, and the copies put 12, 1.5, a border width of 1 and black into `r`. With the new helpers, `r.blur` becomes 12 and `r.saturation` becomes 1.5, while `r.borderWidth` keeps 1 and `r.color` keeps black. With `sat=abc`, `toDouble` fails, so `number` gives an empty optional and the address is refused; `readNumber` returns false and the address is refused in the same way.

The limits do not move. A number must still be finite and at most 100'000 in magnitude, and a colour must still have exactly eight characters before the `#` is prepended and be valid. A negative `blur` parses as a number and is then refused by the comparison at the end of the condition, which now looks at `r.blur`. By then `readNumber` has already filled that member, because `||` evaluates from left to right. A refusal may leave `r` partly filled, but the function returns `std::nullopt` at that point, so the partial request goes nowhere.

The tests already request images through the provider, and that is the right level for checks here, since the helpers are local to this file. Useful cases are an address without `color`, which should give the same image as one with `color=ff000000`, and an address without `sat`, which should match `sat=1`. Refusals deserve a case each for a malformed number, a six-digit colour and a negative `blur`.

@@ -39,30 +39,34 @@
     qreal spread = 0;
     qreal saturation = 1;
     qreal borderWidth = 1;
-    QColor color;
+    QColor color = Qt::black;
     QColor border = Qt::transparent;
 };
 
-std::optional<qreal> number(const QUrlQuery &query, const QString &key, std::optional<qreal> fallback = {})
+// Reads the parameter `key` into `target`, which keeps its default when the address leaves the
+// parameter out. False when the address gives a value that cannot be used.
+bool readNumber(const QUrlQuery &query, const QString &key, qreal &target)
 {
     if (!query.hasQueryItem(key))
-        return fallback;
+        return true;
     bool ok = false;
     const qreal value = query.queryItemValue(key).toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::abs(value) > 100'000)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<QColor> color(const QUrlQuery &query, const QString &key, std::optional<QColor> fallback = {})
+        return false;
+    target = value;
+    return true;
+}
+
+bool readColor(const QUrlQuery &query, const QString &key, QColor &target)
 {
     if (!query.hasQueryItem(key))
-        return fallback;
+        return true;
     const QString hex = query.queryItemValue(key);
     const QColor value(QLatin1Char('#') + hex);
     if (hex.size() != 8 || !value.isValid())
-        return std::nullopt;
-    return value;
+        return false;
+    target = value;
+    return true;
 }
 
 // The pixel size for a picture of `points`: the size asked by the view (its sourceSize times the
@@ -98,11 +102,11 @@
     Request r;
     r.operation = *operation;
 
-    const auto w = number(query, QStringLiteral("w"), 0.0);
-    const auto h = number(query, QStringLiteral("h"), 0.0);
-    if (!w || !h || *w < 0 || *h < 0)
-        return std::nullopt;
-    r.points = QSizeF(*w, *h);
+    qreal w = 0;
+    qreal h = 0;
+    if (!readNumber(query, QStringLiteral("w"), w) || !readNumber(query, QStringLiteral("h"), h) || w < 0 || h < 0)
+        return std::nullopt;
+    r.points = QSizeF(w, h);
 
     if (r.operation != Operation::box) {
         const QByteArray encoded = query.queryItemValue(QStringLiteral("src")).toLatin1();
@@ -117,22 +121,15 @@
             return std::nullopt;
     }
 
-    const auto radius = number(query, QStringLiteral("r"), 0.0);
-    const auto blur = number(query, QStringLiteral("blur"), 0.0);
-    const auto spread = number(query, QStringLiteral("spread"), 0.0);
-    const auto saturation = number(query, QStringLiteral("sat"), 1.0);
-    const auto borderWidth = number(query, QStringLiteral("bw"), 1.0);
-    const auto paint = color(query, QStringLiteral("color"), QColor(Qt::black));
-    const auto border = color(query, QStringLiteral("border"), QColor(Qt::transparent));
-    if (!radius || !blur || !spread || !saturation || !borderWidth || !paint || !border || *blur < 0)
-        return std::nullopt;
-    r.radius = *radius;
-    r.blur = *blur;
-    r.spread = *spread;
-    r.saturation = *saturation;
-    r.borderWidth = *borderWidth;
-    r.color = *paint;
-    r.border = *border;
+    if (!readNumber(query, QStringLiteral("r"), r.radius)
+        || !readNumber(query, QStringLiteral("blur"), r.blur)
+        || !readNumber(query, QStringLiteral("spread"), r.spread)
+        || !readNumber(query, QStringLiteral("sat"), r.saturation)
+        || !readNumber(query, QStringLiteral("bw"), r.borderWidth)
+        || !readColor(query, QStringLiteral("color"), r.color)
+        || !readColor(query, QStringLiteral("border"), r.border)
+        || r.blur < 0)
+        return std::nullopt;
 
     switch (r.operation) {
     case Operation::box:
